The gimbal rate limiter takes its interval as a constructor argument, but the tests that replay a string of offers can run it only at the default 200 ms. A limiter that ignored the argument would pass those replays. Please let the replay run at a chosen interval, and cover intervals both shorter and longer than the default: a drag, commands spaced exactly at the interval, and one arriving just too early. Also check that a waiting command's release time counts from the last command sent. The existing default-interval checks should stay as they are.

The helper wire builds its limiter as a plain GimbalRateLimiter limiter, so each replay runs at whatever interval the class defaults to. From the class I know that the constructor takes intervalMs and that defaultIntervalMs is 200. The helper has no way to pass anything else, and the test slot that calls ::wire(offers) fetches just offers and sent. The constructor argument is therefore an option that these replays cannot reach.

That matters because a mistake there would go unnoticed. If the limiter dropped intervalMs and always compared against 200, the replays would still give the same strings. The opening comment of the file also speaks of one command per 200 ms, as if the number were fixed, although it is a default that a caller may replace.

The smallest step is to give the helper a second parameter, intervalMs, which defaults to GimbalRateLimiter::defaultIntervalMs and goes straight to the constructor. The existing call ::wire(offers) then compiles unchanged and builds an equivalent limiter. Using the class constant as the default, and not a second literal 200, keeps the helper in step with the class if the default ever moves.

I could instead add an interval column to the existing wire_data table, but then each present row would have to repeat 200, and those rows would stop testing the default constructor argument in any meaningful way. A separate data-driven slot, otherIntervals, leaves that table alone and shows plainly which cases concern the option. The column can be an int, because the value converts to the int64_t parameter without loss for the small intervals used here.

A drag shows the difference best when the offers stay the same and the interval alone changes. Take 0:1 20:2 40:3 180:4 210:5 230:6 500:. With the present helper the interval is 200, so the result is 0:1 200:4 400:6. At 100 ms, command 3 is the latest one waiting at 100, command 4 goes at 200 and command 6 goes at 300, which gives 0:1 100:3 200:4 300:6. At 500 ms everything after the first command waits and is replaced in turn, so the result is 0:1 500:6.

The boundary deserves its own rows, because the limiter treats an elapsed time equal to the interval as free. At 50 ms, offers at 0, 50 and 100 should all go at once, while an offer at 49 should wait and leave at 50. With the interval stuck at 200, the offer at 49 would still be waiting when that replay ends at 60, so the row would catch an ignored argument. A long interval needs the opposite check: at 1000 ms, offers at 200 and 450 both have to wait, and the later one leaves at 1000.

The replay asks releaseTime when to act, so I also want one direct check of that value at a custom interval. With an interval of 75, a command sent at 1000 and another offered at 1060, the waiting command is due at 1075. If the wait were counted from the offer, it would be due at 1135 instead. Starting at 1000 also keeps the last send time from being zero, which could hide a missing term in the sum. A release at 1074 must give nothing, and a release at 1075 must give the command with yaw rate 2.

I leave zero and negative intervals out, since nothing I know of the limiter says what they are meant to do, and a test would turn an accident into a promise. The limiter itself needs no change, because its check for a free wire already compares the elapsed time with the stored interval. What remains is wording: the opening comment should name the interval and give 200 ms as its default, and the comment above wire should say that the limiter is built with intervalMs.

@@ -1,4 +1,5 @@
-// What reaches the wire when gimbal commands are offered faster than one per 200 ms.
+// What reaches the wire when gimbal commands are offered faster than one per
+// interval: 200 ms by default, or what the limiter is built with.
 
 #include "gimbalratelimiter.h"
 
@@ -17,10 +18,11 @@
 
 // Offers "<time>:<yaw>" in order; before each offer, and once at the end
 // ("<time>:" alone), lets out what is due, as the timer would when it fires at
-// the release time. Returns "<time>:<yaw>" for each command sent.
-QString wire(const QString &offers)
+// the release time. The limiter is built with intervalMs. Returns
+// "<time>:<yaw>" for each command sent.
+QString wire(const QString &offers, int64_t intervalMs = GimbalRateLimiter::defaultIntervalMs)
 {
-    GimbalRateLimiter limiter;
+    GimbalRateLimiter limiter(intervalMs);
     QStringList sent;
     auto releaseUpTo = [&](int64_t until) {
         while (const std::optional<int64_t> at = limiter.releaseTime()) {
@@ -50,6 +52,9 @@
 private slots:
     void wire_data();
     void wire();
+    void otherIntervals_data();
+    void otherIntervals();
+    void releaseTimeFollowsInterval();
     void nothingWaitsWhenFree();
 };
 
@@ -74,6 +79,39 @@
     QCOMPARE(::wire(offers), sent);
 }
 
+void TestGimbalRateLimiter::otherIntervals_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("offers");
+    QTest::addColumn<QString>("sent");
+    // One drag for two rows, so that the interval alone makes the difference.
+    const QString drag = QStringLiteral("0:1 20:2 40:3 180:4 210:5 230:6 500:");
+    QTest::newRow("a drag at 100 ms") << 100 << drag << "0:1 100:3 200:4 300:6";
+    QTest::newRow("a drag at 500 ms") << 500 << drag << "0:1 500:6";
+    QTest::newRow("commands exactly 50 ms apart go at once") << 50 << "0:1 50:2 100:3" << "0:1 50:2 100:3";
+    QTest::newRow("one just short of 50 ms waits") << 50 << "0:1 49:2 60:" << "0:1 50:2";
+    QTest::newRow("a long interval holds spaced commands") << 1000 << "0:1 200:2 450:3 1000:" << "0:1 1000:3";
+}
+
+void TestGimbalRateLimiter::otherIntervals()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, offers);
+    QFETCH(QString, sent);
+    QCOMPARE(::wire(offers, interval), sent);
+}
+
+// The wait counts from the last command sent, not from the offer that waits.
+void TestGimbalRateLimiter::releaseTimeFollowsInterval()
+{
+    GimbalRateLimiter limiter(75);
+    QVERIFY(limiter.offer(command(1), 1000));
+    QVERIFY(!limiter.offer(command(2), 1060));
+    QCOMPARE(limiter.releaseTime(), std::optional<int64_t>(1075));
+    QVERIFY(!limiter.release(1074));
+    QCOMPARE(limiter.release(1075)->rates[2], 2.0f);
+}
+
 // Once the wire is free a waiting command is not left behind, and a release
 // before its time lets nothing out.
 void TestGimbalRateLimiter::nothingWaitsWhenFree()
